Key paths in AbstractConfig only understand nested maps. When a setting holds a list, a path that names one of its elements reads back as nothing, and writing or removing through such a path replaces the whole list with a map, so the other elements are lost. Let a path name an existing list element by its zero-based position, written as a plain decimal key such as "0", for reading, writing and removing, including paths that go on below that element. Removing a position that the list does not have should leave the list as it is.

The key path functions treat the settings tree as maps only. value() returns an invalid QVariant as soon as the node it stands on is not a QVariantMap. writeAt() and removeAt() call toMap() on the child before they descend, and toMap() on a list gives an empty map. Reading through a list therefore fails quietly, while writing and removing through one do damage: the empty map takes the place of the list under its key, and every element goes with it.

Take a tree of {"tabs": ["a", "b"]}. Under the present lines, value() for the path "tabs", "1" is invalid. Writing "c" at that path turns the tree into {"tabs": {"1": "c"}}, and removing "tabs", "0" leaves {"tabs": {}}. With list support, the read gives "b", the write gives {"tabs": ["a", "c"]}, and the removal gives {"tabs": ["b"]}. The element after the removed one moves down by one position, which is what a list removal normally means.

A caller could instead read the whole list, change it and put it back with the ordinary path to the list. That works, but each caller then repeats the same copying, and a field of a map inside a list needs even more of it. The recursive helpers already rebuild every level along the path, so a list is just another kind of level for them. For that reason I want writeAt() and removeAt() to take and return a QVariant instead of a QVariantMap. Each helper can then choose by the type of the node, and one recursion handles maps inside lists and lists inside maps. The alternative, a second pair of functions for lists that call the map versions and are called by them, needs forward declarations and splits one walk over two places.

The changed return type reaches putValue() and takeValue(), which assign the result to m_content. They have to call toMap() on it. This loses nothing, because the root handed in is m_content itself, a map, and both helpers return a map for a node that is not a list.

A list can have two types in memory. A caller may set a QStringList, while a JSON array that has been loaded probably arrives as a QVariantList. If only the second type counted as a list, the same path would work after a restart and fail before it. I accept both types and use toList() for either. After an element is written or removed, the stored value is a QVariantList even if it began as a QStringList; toStringList() still converts it as long as the elements are strings.

The key needs a strict reading. toLongLong() alone accepts forms such as "+1" or "01", so I compare the key with QString::number() of the parsed value, which also rejects text that is not a number. A position must be at least 0 and below the list size. Map keys are not affected, because the position is only worked out when the node is a list, so a map with a key "0" behaves as it does now. HistoryConfig uses file paths as keys, and these are not plain decimal numbers in any case.

A key that names no element needs a rule for each operation. Reading gives an invalid QVariant, since QList::value() returns a default element for -1, and a longer path then stops at the next step. Removing returns the node untouched, because there is nothing to remove. Writing keeps the present rule that whatever is not usable as a parent gives way to a new map. Writing to "tabs", "5" in the example still produces {"tabs": {"5": ...}}, and I state this in the comment above writeAt().

A test should pin down the read, write and removal from the example, for both a QStringList and a QVariantList. It should also cover a path that continues into a map inside a list, where sibling fields and the other elements must survive. Removing "tabs", "5" should leave the list equal to what it was, and a map with numeric keys should still be addressed by key.

@@ -52,29 +52,68 @@
     }
 }
 
-// Rebuilds the maps along the path and returns the new root, with sibling keys kept. Writing 1 at
-// a, b into an empty map gives {a: {b: 1}}, and a plain value found where a map is needed gives
-// way to a new map. The path must not be empty, which the callers check.
-QVariantMap writeAt(QVariantMap map, const QStringList& path, qsizetype index, const QVariant& value)
+// A list set by a caller may be a QStringList; read back from the file it is a QVariantList.
+bool isList(const QVariant& node)
+{
+    const int type = node.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The position that a path key names in a list of this size, or -1 when it names no element.
+// Only the plain decimal form counts: "1" does, "01" and "+1" do not.
+qsizetype listIndex(const QString& key, qsizetype size)
+{
+    const qlonglong at = key.toLongLong();
+    return at >= 0 && at < size && QString::number(at) == key ? qsizetype(at) : -1;
+}
+
+// Rebuilds the maps and lists along the path and returns the new root, with sibling keys and
+// elements kept. Writing 1 at a, b into an empty map gives {a: {b: 1}}, and writing 1 at a, 0 into
+// {a: [5, 6]} gives {a: [1, 6]}. A plain value found where a map is needed, or a list that has no
+// element of that position, gives way to a new map. The path must not be empty, which the callers
+// check.
+QVariant writeAt(const QVariant& node, const QStringList& path, qsizetype index, const QVariant& value)
 {
     const QString& key = path.at(index);
+    if (isList(node)) {
+        QVariantList list = node.toList();
+        const qsizetype at = listIndex(key, list.size());
+        if (at >= 0) {
+            list[at] = index == path.size() - 1 ? value : writeAt(list.at(at), path, index + 1, value);
+            return list;
+        }
+    }
+    QVariantMap map = node.toMap();
     if (index == path.size() - 1) {
         map.insert(key, value);
         return map;
     }
-    map.insert(key, writeAt(map.value(key).toMap(), path, index + 1, value));
+    map.insert(key, writeAt(map.value(key), path, index + 1, value));
     return map;
 }
 
-// Descends as writeAt() does. A parent that loses its last key stays as an empty map.
-QVariantMap removeAt(QVariantMap map, const QStringList& path, qsizetype index)
+// Descends as writeAt() does, but a list without an element of that position stays as it is. A
+// parent that loses its last key or element stays as an empty map or list.
+QVariant removeAt(const QVariant& node, const QStringList& path, qsizetype index)
 {
     const QString& key = path.at(index);
+    if (isList(node)) {
+        QVariantList list = node.toList();
+        const qsizetype at = listIndex(key, list.size());
+        if (at < 0)
+            return node;
+        if (index == path.size() - 1)
+            list.removeAt(at);
+        else
+            list[at] = removeAt(list.at(at), path, index + 1);
+        return list;
+    }
+    QVariantMap map = node.toMap();
     if (index == path.size() - 1) {
         map.remove(key);
         return map;
     }
-    map.insert(key, removeAt(map.value(key).toMap(), path, index + 1));
+    map.insert(key, removeAt(map.value(key), path, index + 1));
     return map;
 }
 
@@ -93,6 +132,11 @@
         return {};
     QVariant current = m_content.value(keyPath.first());
     for (qsizetype i = 1; i < keyPath.size(); ++i) {
+        if (isList(current)) {
+            const QVariantList list = current.toList();
+            current = list.value(listIndex(keyPath.at(i), list.size()));
+            continue;
+        }
         // A missing key or a plain value on the way ends the walk.
         if (current.metaType().id() != QMetaType::QVariantMap)
             return {};
@@ -104,13 +148,13 @@
 void AbstractConfig::putValue(const QStringList& keyPath, const QVariant& value)
 {
     if (!keyPath.isEmpty())
-        m_content = writeAt(m_content, keyPath, 0, value);
+        m_content = writeAt(m_content, keyPath, 0, value).toMap();
 }
 
 void AbstractConfig::takeValue(const QStringList& keyPath)
 {
     if (!keyPath.isEmpty())
-        m_content = removeAt(m_content, keyPath, 0);
+        m_content = removeAt(m_content, keyPath, 0).toMap();
 }
 
 bool AbstractConfig::setValue(const QStringList& keyPath, const QVariant& value)
